In the first-mission touch test, the fight is fragile around a kill. If the nearest-enemy search comes up empty before the win screen appears, the fight is abandoned at once, although the result is shown after a delay. If a target disappears while the thumb is still aiming, the camera swings toward the world origin and FIRE is tapped at nothing. A correct win should not depend on such timing.

The fight loop asks `NearestEnemy` for a target and breaks as soon as it gets null. That treats an empty street as the end of the fight, but it is only the moment between the last kill and the result. `UIManager::GameOverUI` takes a `timeDelay`, so the win screen probably appears some time after the last robot falls. Today the loop gets through that delay only if the rest of a burst happens to cover it. Suppose the last robot falls on the final frame of a burst and the delay is one second. At the fixture's 30 frames per second the screen needs about 30 more frames, yet the present loop breaks immediately. The check for the win that presumably follows would then fail on a mission that was in fact won.

`ShootAt` has a related problem. Its `aim` lambda returns `Vector3{}` when the `Ref` is empty, and the aiming loop has no check that the target still exists. If the target is destroyed on the tenth aiming frame, the thumb drags toward (0, 0, 0) for up to about 50 more frames. The finger then goes down on FIRE and comes up again without a frame in between, because the firing loop does test `t` and ends at once. The `Ref` is also made only after the shooting-mode button is tapped. That tap probably steps frames, so the raw `target` pointer could already be stale when it is wrapped.

For the loop, I replace the break with a wait that ends when `Won()` holds or another enemy is up, and I give up only when neither happens within 20 seconds' worth of frames. Stepping one frame and continuing until `until` would be simpler, but `until` is measured in game time. If a result screen sets the time scale to zero, that clock stops and the test could hang. `StepUntil` counts frames, about 600 of them here, so it always returns. In the one-second example it returns after about 30 frames, and the `while` condition then ends the fight as won. The 20 seconds are my own choice of a generous margin, not a value taken from the game.

For `ShootAt`, I wrap the target first and use one `standing` condition in both loops. `aim` is then called only while the target exists, so the origin fallback goes away. If the target is gone once aiming stops, the look thumb lifts, two frames pass and the function returns without touching FIRE. Those two frames matter, because the injected lift takes effect only at the next frame start. In the tenth-frame example, aiming now stops on that frame.

I considered ending a burst as soon as the robot is marked `dead`, but that would change the rhythm of every burst that kills, and this fix does not need it. A living target is aimed at and fired on as before. The existing scenario already covers the ordinary path. What it should pin down is that a win shown late still counts as a win, while a fight with neither enemies nor a result still ends.

@@ -218,18 +218,27 @@
     }
 
     // Shooting mode by its button, then the look thumb aims while the other holds FIRE.
+    // A target gone before the first shot is left alone: the thumb lifts and nothing is fired.
     void ShootAt(GameObject* target, float seconds) {
+        // Held before any frame steps: the target can go while the button is tapped.
+        Ref<GameObject> t(target);
+        auto standing = [&] { return t && t->activeInHierarchy(); };
+        // Only asked while the target stands.
+        auto aim = [&] { return t->transform()->position() + Vector3{0, 1.2f, 0}; };
         if (!shooting_) {
             TapOn(Hud("ShowShootingMode"));
             shooting_ = true;
         }
-        Ref<GameObject> t(target);
-        auto aim = [&] { return t ? t->transform()->position() + Vector3{0, 1.2f, 0} : Vector3{}; };
-        for (int i = 0; i < 60 && std::abs(LookToward(aim())) > 3; ++i) StepFrames(1);
+        for (int i = 0; i < 60 && standing() && std::abs(LookToward(aim())) > 3; ++i) StepFrames(1);
+        if (!standing()) {
+            ReleaseLook();
+            StepFrames(2);
+            return;
+        }
         GameObject* fire = Hud("FireBullet");
         ASSERT_TRUE(fire && fire->activeInHierarchy());
         in_->Inject(InputEvent::TouchBegan(kFire, UISystem::CentreOf(fire)));
-        for (float s = 0; s < seconds && t && t->activeInHierarchy(); s += frameTime) {
+        for (float s = 0; s < seconds && standing(); s += frameTime) {
             LookToward(aim());
             StepFrames(1);
         }
@@ -308,7 +317,12 @@
     const double until = Time::timeAsDouble + 240;
     while (!Won() && Time::timeAsDouble < until) {
         GameObject* e = NearestEnemy();
-        if (!e) break;
+        if (!e) {
+            // Nobody left standing: the result takes a moment to show, or another enemy to come.
+            // Counted in frames, as game time may stand still behind a result screen.
+            if (!StepUntil([&] { return Won() || NearestEnemy() != nullptr; }, int(20 / frameTime))) break;
+            continue;
+        }
         Ref<GameObject> target(e);
         if (!hudUp()) {
             StepFrames(1);
